The lines for items left out of a port do not always let the reader find the item or learn what is wrong with it. An item without a title is written only as "(untitled)". An item with no place in the source image gets no location, so a missing address looks the same as a file offset the image does not hold. A row or column count that no image can hold is never mentioned. Please make these lines identify such items and state these facts, so that the definition can be corrected. Lines for titled items with a source address and usable counts should stay as they are.

Each line from `left_out_lines` is built from the reason text, the title and, when `left.from` is not 0, the source address in brackets. That works for an item that has a title and lies in the source image. It works badly for the items a user most needs to look up, because those are the ones whose title or address is missing or wrong.

The worst case is an item with neither a title nor a source address. Its title becomes "(untitled)" and the bracket is omitted, so the line says only that something was left out and for what reason. Several such items with the same reason give identical lines. The information that would separate them is already at hand, since `items[left.item]` is the item itself and `left.item` is its position in the list.

The second gap is the missing bracket. The first of the `LeftOutReason` values covers two causes: the item has no address, or its address is outside the source image. The remedy differs, because one needs an address filled in and the other needs an offset or a base corrected. The item's `DataBlock` keeps them apart with `has_address` and `offset`, so the line can say "no address" or give the file offset. I label the offset as such because the existing bracket holds a 20-bit address, and an unlabelled number would be read as one. The offset already has the base offset applied, so it can differ from the number typed in the definition, but it is the value that was looked up in the image.

A function has two blocks, `data` for x and `y` for y, and either could be the faulty one. When a function has no source address I therefore give both, each with its own prefix. I do not try to judge which block caused the failure, since that decision probably belongs to the code that places items, and repeating its rule here could drift away from it.

The third gap is `bad_counts`, which holds in words a count that no image holds. An item with such a count is not placed, yet the line does not mention it. I add those words after the bracket whenever they are present, whatever the reason is. They go through `plain_text`, as the title does, so that a line break in them cannot split the line. An item with bad counts may well have a perfectly good offset, and without this note the file offset alone would mislead.

I considered splitting the reason into finer values, but `LeftOutReason` is shared with the port, and the summary counts its items by it. The facts I want belong to single items, so the per-item line is the right place and the summary keeps its wording. I also considered adding the kind and position to every line, but a title is normally enough to search for, and the extra words would only lengthen lines that already serve. The position counts from 1 and is given with the size of the list. The scan passes the source definition's items here, and they are in file order, so a person can count to the right one.

Take a definition of four items in which the third is a table with no title and no address. After the reason, the present line reads "(untitled)" and nothing more. The new one reads "(untitled) table, item 3 of 4 (no address)". For a constant titled "Idle speed" with offset 173056 and `from` 0, the present line ends after the title, while the new one continues with "(file offset 2A400)". With `from` 0x8D5B2 the same constant gives "Idle speed (8D5B2)" both before and after.

Offsets need some care because `offset` is a signed 64-bit value, while `append_hex` takes 32 bits. A plain cast would turn a negative or oversized offset into a believable wrong number, and those are exactly the values worth reporting. I write a minus sign and the magnitude, negated as unsigned so that the lowest value is safe too, and I write the upper half first when it is not zero. An offset of -16 then reads "-00010", and 0x100000000 keeps all nine digits.

Tests should pin down an untitled item with and without a source address, a missing address against an offset outside the image, a function with only one block addressed, a negative offset and one above 32 bits, and an item with bad counts. One more should hold the line of an ordinary titled item to its present text. The lines go into the directive file, whose line length is limited, so it still has to be checked how the writer treats long ones. The bad counts come last, so cutting the end of a line would cost the identification least.

@@ -1,17 +1,46 @@
 /*
  * Puts the outcome of a port into words: a summary of two lines and, for each item left out, a
  * line of its own. Counts are gathered in arrays indexed by the enum values, and the phrases for
- * the reasons come from left_out_text(), so both outputs word them alike.
+ * the reasons come from left_out_text(), so both outputs word them alike. The line of an item
+ * also says what finds it in the definition when its title or its address does not.
  */
 #include "scan/port/port_report.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "definition/text.h"
 #include "scan/model/hex_text.h"
 #include "scan/model/plural.h"
 
 namespace ostrak::scan {
+
+namespace {
+
+// The word for one item of each kind, indexed by the enum value.
+constexpr std::array<std::string_view, definition::ITEM_KIND_COUNT> KIND_WORDS = {
+    "table", "function", "constant", "flag"};
+
+// Where the definition puts the block: "file offset 2A400", or "no address". An offset that is
+// negative or wider than 32 bits is written in full, as it is the mistake to be found.
+void append_block_place(std::string& out, const definition::DataBlock& block) {
+  if (!block.has_address) {
+    out += "no address";
+    return;
+  }
+  out += "file offset ";
+  std::uint64_t magnitude = static_cast<std::uint64_t>(block.offset);
+  if (block.offset < 0) {
+    out += "-";
+    magnitude = 0 - magnitude;  // unsigned, so the lowest offset has a magnitude too
+  }
+  const auto high = static_cast<std::uint32_t>(magnitude >> 32);
+  if (high != 0) append_hex(out, high, 1);
+  append_hex(out, static_cast<std::uint32_t>(magnitude), high != 0 ? 8 : 5);
+}
+
+}  // namespace
 
 // Returns the routine match first and the item counts second, although the counts are put together
 // first.
@@ -66,14 +95,31 @@
   for (const LeftOutItem& left : result.left_out) {
     // The index refers to the definition's full list, so the caller must pass the same items the
     // port was given.
-    std::string title = definition::plain_text(items[left.item].title);
-    if (title.empty()) title = "(untitled)";
+    const definition::Item& item = items[left.item];
+    std::string title = definition::plain_text(item.title);
+    // Without a title, the kind and the position (from 1) tell which item it is.
+    if (title.empty()) {
+      title = "(untitled) " + std::string(KIND_WORDS[static_cast<std::size_t>(item.kind)]) +
+              ", item " + std::to_string(left.item + 1) + " of " + std::to_string(items.size());
+    }
     std::string line = "left out (" + std::string(left_out_text(left.reason)) + "): " + title;
-    // An item with no place in the source has address 0, and the bracket is omitted.
+    // An item with no place in the source has address 0, and the bracket shows what the definition
+    // gives instead: for a function both blocks, as either may be the one at fault.
+    line += " (";
     if (left.from != 0) {
-      line += " (";
       append_hex(line, left.from, 5);
-      line += ")";
+    } else if (item.kind == definition::ItemKind::FUNCTION) {
+      line += "x: ";
+      append_block_place(line, item.data);
+      line += ", y: ";
+      append_block_place(line, item.y);
+    } else {
+      append_block_place(line, item.data);
+    }
+    line += ")";
+    if (!item.bad_counts.empty()) {
+      line += "; bad counts: ";
+      line += definition::plain_text(item.bad_counts);
     }
     lines.push_back(std::move(line));
   }
